On Windows, when -o names a symbolic link to an existing file, the render ends up replacing the link, although output_target.h promises that a link is followed and never replaced. We want the linked file to receive the WAV and the link to survive. Paths that are not links should keep their present spelling.

When the path can be opened, findOutputTarget asks only for the handle's type and sets target.place to stream for a character device or a pipe. It does nothing to target.path for a file. The header says that path is the file's final path with links followed, and that a file is written under a temporary name and renamed into place. With an unresolved link, that rename lands on the link itself, and the file behind it keeps its old contents.

The handle from openToLookAt already refers to the end of the links, because it is opened without FILE_FLAG_OPEN_REPARSE_POINT. GetFinalPathNameByHandleA can therefore give me the real path without reading link data and joining relative targets by hand. I don't want that result for ordinary files, since it would turn a relative name into a full path. GetFileAttributesA looks at the name itself, so its FILE_ATTRIBUTE_REPARSE_POINT bit tells me when to resolve.

Take mix.wav as a link to D:\audio\mix.wav. Today the lookup leaves target.path at mix.wav, so the rename replaces the link. With the change, target.path becomes \\?\D:\audio\mix.wav, and the temporary file is created beside the real file, on the same volume. If mix.wav is a plain file, the attribute check hands back mix.wav. I keep the \\?\ prefix because the Windows file calls accept it and it also permits long paths, but a message that prints target.path would show it.

A link whose target does not exist fails to open, so it skips this step and behaves as it does now. If the final path cannot be obtained, the given path is kept. A target name that the ANSI code page cannot express may come back altered, and creating the temporary file would then probably fail. A test should render through a link, then check that the link remains and its target holds the new bytes. It should also check that a plain relative path comes back unchanged and that NUL is still a stream.

@@ -23,6 +23,21 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path of the open file when the given path is a link to it, in the \\?\ form that Windows
+// reports. A path that is no link, or that cannot be resolved, is returned as it was given.
+std::string followLinks(const std::string& path, HANDLE handle) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  std::string followed(32768, '\0');
+  DWORD length = GetFinalPathNameByHandleA(handle, &followed[0],
+                                           static_cast<DWORD>(followed.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= followed.size()) return path;
+  followed.resize(length);
+  return followed;
+}
+
 }  // namespace
 
 OutputTarget findOutputTarget(const std::string& path) {
@@ -36,7 +51,11 @@
   HANDLE handle = openToLookAt(path);
   if (handle != INVALID_HANDLE_VALUE) {
     DWORD type = GetFileType(handle);
-    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) target.place = OutputPlace::stream;
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      target.place = OutputPlace::stream;
+    } else {
+      target.path = followLinks(path, handle);
+    }
     CloseHandle(handle);
   }
   return target;
